The local invoice service program always runs as a healthy service. The smoke run therefore cannot see how the real program behaves when an invoice is aborted, when processing takes several polls, or when an operation fails and later recovers.

Let the caller choose, with `--status S1,S2,...`, the processing statuses that successive polls get, and with a repeatable `--fault OPERATION=KIND`, how an operation fails. `SIGUSR1` should end the faults while the service keeps running. An unknown status, operation or kind should print the usage and exit with 2. Without the new options the service should behave as it does today.

The program constructs a `LocalOnlineInvoiceService`, optionally writes the sender settings that point at it, and then loops until `gStop` is set. Between construction and the `configFile` check it calls nothing on the service, so the service runs with whatever its defaults are. The class itself can do more: `SetStatusSequence` decides what successive polls of a transaction get, and `SetFault` makes one operation fail until it is set back to `Fault::None`. The tests that link the class can use these calls, but a smoke run that starts this program as a separate process has no way to reach them.

The argument loop also hides the gap. It recognises `--state` and `--config` and passes over anything else. With `--state s.txt --status RECEIVED,PROCESSING,ABORTED`, today's loop stores `s.txt`, then compares `--status` with the two known names, matches neither, and carries on. The service starts normally and the requested statuses are lost without a word. Under the new lines the same arguments produce three outcomes, so the first poll of a transaction gets RECEIVED, the second PROCESSING, and the third and later ones ABORTED, because the service repeats the last outcome.

I want two options rather than a scenario file. A file would need a format, a parser and its own error handling, while the statuses are a short ordered list and a fault is a pair of names. Both fit on a command line, next to the paths the program already takes. Validation messages for an outcome are the one thing a file would express better, but the smoke run can tell an aborted invoice from a finished one by the status alone, so I leave the message lists empty.

For `--status` I split at commas and accept the five names that the `Outcome` structure documents: RECEIVED, PROCESSING, SAVED, DONE and ABORTED. An empty value splits into one empty name, which is not among them, so it is refused like any misspelling. If the option is given twice, the second list replaces the first, which matches how a repeated `--state` already behaves. `SetStatusSequence` is called only when there is a list, so a run without the option keeps the service's own default.

For `--fault` I take the text before the first equals sign as the operation and the rest as the kind. The kinds use the names of the `Fault` enumeration, so nobody has to learn a second vocabulary. I leave out `None`, which would be a fault that does nothing, and `Rejected`, because the service's description ties it to the data query of a single invoice and I would first have to check what it does for a whole operation. Several faults can be given, one per operation, and a second one for the same operation replaces the first.

Checking the operation name matters as much as checking the kind. `SetFault` takes a plain `QByteArray`, so a wrong name would probably be stored and never match a request. With `--fault manageInvoices=GatewayTimeout` the service would then look healthy, and the smoke run would pass for the wrong reason. The new lines compare the name with the seven operations the service serves, so this input prints the usage and returns 2, while `--fault manageInvoice=GatewayTimeout` starts a service whose submissions fail with a gateway timeout. An option that stands last with no value is still passed over, because the loop only looks at arguments that have a successor.

A fault that lasts for the whole run shows only half of what matters. The sending agent works at an interval, so the interesting question is whether it delivers the invoice once the service recovers. Restarting the program would lose the state and probably change the port, so the running process has to be told. A signal fits, since the program is already controlled by SIGTERM and SIGINT. `OnSignal` therefore looks at its argument: SIGUSR1 sets a second atomic flag, and the other two still set `gStop`.

The handler must not call `SetFault` itself. The service guards its state with a mutex, and taking a lock inside a signal handler can deadlock. The main loop picks the flag up instead, at its top and before `WaitForRequests`. The position is important, because the wait that times out ends in `continue`, and code placed after it would not run while no requests arrive. With the wait limited to 200 ms, the faults end within about that time. A request already held by `NeverAnswer` probably stays unanswered until its client gives up, and only later requests are served normally.

The order at start matters too. The outcomes and faults are set right after construction, before the settings file and the first state file are written. A runner that waits for the state file therefore never meets a service that is still healthy by accident, and by then the SIGUSR1 handler is installed as well. The contents of both files stay as they are, so existing readers are unaffected.

A smoke test should pin down three things. A run with `--status PROCESSING,DONE` should give PROCESSING on the first poll and DONE afterwards. A run with `manageInvoice=GatewayTimeout` should fail to submit, and after SIGUSR1 the next submission should raise REPORTED from 0 to 1. A misspelled status, operation or kind should end with exit code 2 and leave no state file behind, because the check comes before the service is created.

@@ -7,7 +7,13 @@
 // With --config it also writes the workstation's sender settings pointing at itself, with
 // a one-minute interval. It runs until SIGTERM or SIGINT.
 //
-//   orvena_noi_local_service --state FILE [--config FILE]
+// --status names the processing status that each poll of a transaction gets, in order, the
+// last one repeating: RECEIVED, PROCESSING, SAVED, DONE or ABORTED. --fault makes an
+// operation fail: NotFound, GatewayTimeout, ResetConnection, NeverAnswer, GeneralException,
+// NotXml or EmptyOk; it may be given for several operations. SIGUSR1 ends the faults.
+//
+//   orvena_noi_local_service --state FILE [--config FILE] [--status S1,S2,...]
+//                            [--fault OPERATION=KIND]...
 
 #include "onlineinvoice/navonlineszamlaconfig.h"
 #include "support/localonlineinvoiceservice.h"
@@ -23,10 +29,14 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gClearFaults{false};
 
-void OnSignal(int)
+void OnSignal(int ASignal)
 {
-  gStop = true;
+  if (ASignal == SIGUSR1)
+    gClearFaults = true;
+  else
+    gStop = true;
 }
 
 bool WriteState(const QString &AFile, const orvena::test::LocalOnlineInvoiceService &AService)
@@ -49,29 +59,80 @@
   return f.commit();
 }
 
+using LocalService = orvena::test::LocalOnlineInvoiceService;
+
+// "RECEIVED,PROCESSING,DONE": one outcome for each poll; false for an unknown status.
+bool ParseStatuses(const QString &AText, QList<LocalService::Outcome> &AOutcomes)
+{
+  static const QStringList known{QStringLiteral("RECEIVED"), QStringLiteral("PROCESSING"), QStringLiteral("SAVED"),
+                                 QStringLiteral("DONE"), QStringLiteral("ABORTED")};
+  AOutcomes.clear();
+  const QStringList statuses = AText.split(u',');
+  for (const QString &status : statuses) {
+    if (!known.contains(status))
+      return false;
+    AOutcomes.append(LocalService::Outcome{status, {}, {}});
+  }
+  return true;
+}
+
+// "manageInvoice=GatewayTimeout"; false for an unknown operation or kind.
+bool ParseFault(const QString &AText, QHash<QByteArray, LocalService::Fault> &AFaults)
+{
+  using Fault = LocalService::Fault;
+  static const QStringList operations{
+      QStringLiteral("tokenExchange"), QStringLiteral("manageInvoice"), QStringLiteral("queryTransactionStatus"),
+      QStringLiteral("queryTaxpayer"), QStringLiteral("queryInvoiceCheck"), QStringLiteral("queryInvoiceDigest"),
+      QStringLiteral("queryInvoiceData")};
+  static const QHash<QString, Fault> kinds{
+      {QStringLiteral("NotFound"), Fault::NotFound}, {QStringLiteral("GatewayTimeout"), Fault::GatewayTimeout},
+      {QStringLiteral("ResetConnection"), Fault::ResetConnection}, {QStringLiteral("NeverAnswer"), Fault::NeverAnswer},
+      {QStringLiteral("GeneralException"), Fault::GeneralException}, {QStringLiteral("NotXml"), Fault::NotXml},
+      {QStringLiteral("EmptyOk"), Fault::EmptyOk}};
+  const QString operation = AText.section(u'=', 0, 0);
+  const QString kind = AText.section(u'=', 1);
+  if (!operations.contains(operation) || !kinds.contains(kind))
+    return false;
+  AFaults.insert(operation.toLatin1(), kinds.value(kind));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   QString stateFile, configFile;
+  QList<LocalService::Outcome> outcomes;
+  QHash<QByteArray, LocalService::Fault> faults;
+  bool valid = true;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--state"))
       stateFile = args[++i];
     else if (args[i] == QLatin1String("--config"))
       configFile = args[++i];
+    else if (args[i] == QLatin1String("--status"))
+      valid = ParseStatuses(args[++i], outcomes) && valid;
+    else if (args[i] == QLatin1String("--fault"))
+      valid = ParseFault(args[++i], faults) && valid;
   }
-  if (stateFile.isEmpty()) {
-    std::fputs("usage: orvena_noi_local_service --state FILE [--config FILE]\n", stderr);
+  if (stateFile.isEmpty() || !valid) {
+    std::fputs("usage: orvena_noi_local_service --state FILE [--config FILE] [--status S1,S2,...]\n"
+               "                                [--fault OPERATION=KIND]...\n", stderr);
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
 
   orvena::test::LocalOnlineInvoiceService::TechnicalUser user;
   user.TaxNumber = QStringLiteral("12345676"); // the demo firm's tax number
   orvena::test::LocalOnlineInvoiceService service(user, true);
+  if (!outcomes.isEmpty())
+    service.SetStatusSequence(outcomes);
+  for (auto f = faults.cbegin(); f != faults.cend(); ++f)
+    service.SetFault(f.key(), f.value());
   if (!configFile.isEmpty()) {
     TNAVOnlineSzamlaConfig config;
     config.FileName = configFile;
@@ -84,6 +145,10 @@
     return 1;
   int requests = 0;
   while (!gStop) {
+    if (gClearFaults.exchange(false)) {
+      for (auto f = faults.cbegin(); f != faults.cend(); ++f)
+        service.SetFault(f.key(), LocalService::Fault::None);
+    }
     if (!service.WaitForRequests(requests + 1, 200))
       continue;
     requests = int(service.Operations().size());
